Any change to the summary resets the song list model, even when only a like count or the playlists differ, so views drop their delegates and selection for nothing. When a new summary or a switch of list leaves the same songs in the same order, the rows should stay in place, and views should be told which range of rows has new details. Other changes should still reset the model, and rowsChanged should go out as before.

setSummary returns early only when the whole new summary equals the stored one. A ProfileSummary also carries the profile, the counts, the playlists and both song lists, so a difference in any of them leads to rebuild. There beginResetModel and endResetModel run unconditionally, whether or not the collected songs differ from m_songs. The comment in setSummary already names the cost: a reset makes views drop their delegates and selection. The early return therefore protects against just one case, the fully identical summary.

I put the decision in rebuild, because that is where the old and the new rows are both at hand. Narrowing the comparison in setSummary to the chosen list would be wrong, since summaryChanged has to go out whenever the summary differs. The test for keeping the rows is that the song ids match position by position and the lengths agree. The id is what LibrarySong::identity returns, so two songs with the same id are the same row even if the title or cover has changed. I considered working out single insertions and removals as well, but that needs several model notifications with intermediate states, so a differing id sequence simply keeps the reset.

Take rows with ids "a" and "b", and a new summary in which only counts.likes goes from 2 to 3. Today the model resets; with the change there is neither a reset nor a dataChanged, only summaryChanged and rowsChanged. If instead the title of "b" goes from "Dawn" to "Dusk", today's reset becomes one dataChanged from row 1 to row 1. If "c" arrives in front of "a", the lengths differ and the model resets as it does now.

When several rows differ, I report one range from the first to the last of them, which may include unchanged rows in between. That is harmless for a view and keeps it to one signal. The range has to be computed before songs is moved into m_songs, and the signal has to follow the assignments, so that a view reading data in response gets the new values. m_entryCount is assigned on both paths, because the number of entries can change while the rows do not: an entry without a song adds no row. For the same reason rowsChanged stays unconditional, as isEmpty is notified through it. Two empty row lists count as the same rows, so going from no summary to one without readable songs no longer resets. The two comments that tie rebuild to a reset need new wording.

A test should watch modelReset, dataChanged and rowsChanged for the three examples above, and check the range and the new title in the second. It should also cover a switch between lists holding the same songs, and a list without rows whose only new entry lacks a song, where isEmpty turns false without a reset.

@@ -1,12 +1,15 @@
 /*
  * Turns one of the two song lists in a profile summary into rows for QML. setSummary and setList
- * both end in rebuild, which copies the songs that could be read into m_songs within a model
- * reset. data, count and slugAt read that copy and not the summary, so a change of source shows
- * only after rebuild has run and rowsChanged has gone out.
+ * both end in rebuild, which copies the songs that could be read into m_songs: in place when the
+ * same songs stand in the same order, within a model reset otherwise. data, count and slugAt read
+ * that copy and not the summary, so a change of source shows only after rebuild has run and
+ * rowsChanged has gone out.
  */
 #include "LibrarySongsModel.h"
 
 #include "StrictJsonValue.h"
+
+#include <algorithm>
 
 namespace tunora {
 
@@ -60,7 +63,7 @@
 
 void LibrarySongsModel::setSummary(std::optional<ProfileSummary> summary)
 {
-    // An equal summary stops here, since a reset makes views drop their delegates and selection.
+    // An equal summary stops here: nothing has changed, so no signal goes out.
     if (summary == m_summary)
         return;
     m_summary = std::move(summary);
@@ -95,12 +98,31 @@
         if (entry.song)
             songs.append(*entry.song);
     }
-    beginResetModel();
+    // A reset makes views drop their delegates and selection, so it is kept for a list whose songs
+    // or their order differ. The same ids in the same places are the same rows, whatever else the
+    // songs now say.
+    const bool sameRows = std::equal(songs.cbegin(), songs.cend(), m_songs.cbegin(), m_songs.cend(),
+                                     [](const auto &a, const auto &b) { return a.id == b.id; });
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int row = 0; sameRows && row < songs.size(); ++row) {
+        if (songs.at(row) == m_songs.at(row))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    if (!sameRows)
+        beginResetModel();
     m_songs = std::move(songs);
     // Counts the entries, not the rows: three entries with one lacking its song give count 2 here
     // and m_entryCount 3, and a list of only such entries has no rows while isEmpty stays false.
     m_entryCount = entries.size();
-    endResetModel();
+    if (!sameRows)
+        endResetModel();
+    else if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+    // Goes out on either path: the entry count can change while the rows stay.
     Q_EMIT rowsChanged();
 }
 
